In the line reader benchmarks, the timed passes of `lines`, `lines_cp1252` and `lines_utf8_codes` do work that belongs to the benchmark rather than to the road it measures. Every pass allocates and frees the reader, every line asks again which decoding the variant wants, and the UTF-8 variant describes its buffers from scratch for each line. With up to a million short words in a pass, this blurs the differences between the variants. Make the timed loops carry as little of this overhead as possible. Benchmark names, arguments, error messages and item counts must stay as they are.

`BM_Lines` serves three registered benchmarks, and it learns which one it is from `state.range(1)`. The value sits in a local called `decode`, and the innermost loop compares it with `kNone` and then with `kWindows1252` for each line. The answer cannot change during a run, so these comparisons only tell the program something that is already known where the benchmark is registered. The words are short, which means that any fixed cost per line weighs heavily against the work that is meant to be measured.

The second cost is in the pass itself. `LineReader_init` and `LineReader_free` stand inside `for (auto _ : state)`, so each timed pass allocates a buffer of 1024 bytes and gives it back. The third cost concerns the UTF-8 variant alone: it initialises two `TextDescriptor` records of six fields for each line, although mode, value width, encoding and replacement are the same every time.

There is also waste outside the timed part. `qrbench::NewEngine()` runs for all three variants, while only the UTF-8 one passes the engine to anything. The library calls a benchmark function several times while it looks for a suitable iteration count, so `lines` and `lines_cp1252` probably create and destroy several engines that they never use. This does not distort the figures, but it is setup without a purpose.

I make `BM_Lines` a template over `Decode` and choose the branch with `if constexpr`. Each of the three benchmarks then has its own loop, containing only its own step. An optimising compiler may already move such an invariant test out of the loop, but the loop contains opaque calls and several exits, so I do not want the measurement to depend on that. Three hand-written functions would give the same loops, but they would repeat the reading and trimming, and those must remain identical for the variants to be comparable. Passing the step as a function pointer would only replace a comparison with an indirect call.

The registrations keep their second argument even though the function no longer reads it. The benchmark library appends the arguments to the reported name, so dropping `{kNone}` and its siblings would rename the results, and a script that filters or compares by name would lose them. Since the argument now looks redundant beside the template parameter, the enum needs a comment that says why it is still passed.

The reader can live across passes because it holds nothing about its position in the file. Its fields are the source, the buffer, the capacity and the growth, and a byte read too far goes back through the source's unget callback. `std::rewind` at the start of a pass clears the end-of-file state and discards a pushed-back byte, so the next pass starts cleanly from the first line. The `LineSource` has to move out together with the reader, because the reader keeps a pointer to it.

One consequence of this is worth stating. The reader's buffer only grows, so if a list holds a line longer than the initial buffer, the growth now happens in the first pass only and not in each one. I think that is the better measurement: `units` already lives outside the loop and behaves in exactly this way, and the header presents these benchmarks as the cost of reading and decoding lines. The lists hold dictionary words, so growth is unlikely to occur at all. Still, figures taken before and after this change are not strictly comparable, and the header comment should say what is timed.

Failure of `LineReader_init` now has to be handled before the loop. I report the same "no memory" text with `SkipWithError`, close the file and return. There is no buffer to free in that case, since the function answers 0 precisely when the allocation fails. The conversion failure keeps its message and its `break` out of the line loop, and the reader is freed after the last pass, so that path releases its buffer as well.

The descriptors need the most care. `TextCodec_convert` sets the destination's `end` to the position after the last unit written, so `codes.end` must be restored for each line. Suppose the first line is "walk" and gives four codes: `codes.end` is then four units past the start, and a following "walked" with six codes would be refused for lack of room if the old value stayed. `codes.begin` must be renewed too, because `units.resize` may move the storage. A line of 2000 bytes does this: 1025 units are fewer than the 2001 needed, so the vector grows. I therefore assign both ends of both descriptors per line and leave the other eight fields alone.

The list of 10000 generated words shows the difference. In the UTF-8 variant the present source asks for two comparisons of `decode` per line, 20000 in a pass, and for twelve descriptor fields per line, 120000 in a pass. With the new loop there are no comparisons of `decode`, and four fields are assigned per line, which makes 40000. In `lines` the single comparison per line disappears, and so does the allocation and release in each pass of all three variants.

What the loops compute does not change. For the line "walk", `lines` adds the length 4 to `sum`, and `lines_cp1252` decodes the bytes and adds `units[0]`, which is 0x77 for the letter w; both hold under the old and the new code. An empty line still counts as a line in each variant. The counter `lines` is still reset at the start of a pass and incremented once per line, so the items per second keep their meaning.

A check should run all three variants on every list and confirm that the reported names match the earlier ones, including the trailing arguments, and that no variant reports an error. The UTF-8 variant needs more than one line of differing lengths, because that is what would expose a stale `codes.end`. More than one iteration is needed as well, since only the second pass proves that the reader works again after the rewind. I make no promise about the size of the gain: the comparisons are cheap individually, and how much the timings move has to be measured.

@@ -13,6 +13,11 @@
 //                      mode) into engine codes
 //   stdio_fgets        fgets over the same file: what reading lines costs
 //                      with the C library alone, for comparison
+//
+// The first three are one template, compiled for each decoding. Their timed
+// passes hold the rewinding, reading and decoding alone: the reader with its
+// buffer, and the engine where one is needed, are made before the first pass
+// and serve all of them.
 #include <cstdio>
 #include <vector>
 
@@ -26,6 +31,9 @@
 using qrbench::ListOf;
 using qrbench::WordList;
 
+// What a variant of BM_Lines does with a trimmed line. It is the template's
+// argument; the registrations also pass it as the benchmark's second
+// argument, which is part of the reported name.
 enum Decode { kNone, kWindows1252, kUtf8Codes };
 
 // The list as a file (deleted when the process ends).
@@ -40,21 +48,27 @@
     return file;
 }
 
+template <Decode decode>
 void BM_Lines(benchmark::State& state) {
     const WordList& list = ListOf(state);
-    const Decode decode = static_cast<Decode>(state.range(1));
     FILE* file = ListFile(list);
-    qrbench::EnginePtr engine(qrbench::NewEngine());
+    LineSource source{LineSource_fileRead, LineSource_fileUnget, file};
+    LineReader reader;
+    if (!LineReader_init(&reader, &source, 1024, 128)) {
+        state.SkipWithError("no memory");
+        std::fclose(file);
+        return;
+    }
+    qrbench::EnginePtr engine(decode == kUtf8Codes ? qrbench::NewEngine() : nullptr);
     std::vector<uint16_t> units(1025);
+    // The begin and end of both are set for each line.
+    TextDescriptor source8{TEXT_MODE_UNICODE, TEXT_WIDTH_8, TEXT_ENCODING_UTF8, nullptr,
+                           nullptr, 0};
+    TextDescriptor codes{TEXT_MODE_ENGINE_CODES, TEXT_WIDTH_16, TEXT_ENCODING_UNITS16, nullptr,
+                         nullptr, 0xFFFF};
     size_t lines = 0;
     for (auto _ : state) {
         std::rewind(file);
-        LineSource source{LineSource_fileRead, LineSource_fileUnget, file};
-        LineReader reader;
-        if (!LineReader_init(&reader, &source, 1024, 128)) {
-            state.SkipWithError("no memory");
-            break;
-        }
         char* begin = nullptr;
         char* end = nullptr;
         u64 sum = 0;
@@ -64,31 +78,30 @@
             Text_skipUtf8Bom(&begin, &end);
             const int length = static_cast<int>(end - begin);
             ++lines;
-            if (decode == kNone) {
+            if constexpr (decode == kNone) {
                 sum += static_cast<u64>(length);
-                continue;
+            } else {
+                if (units.size() < static_cast<size_t>(length) + 1) units.resize(length + 1u);
+                if constexpr (decode == kWindows1252) {
+                    Text_decodeWindows1252(reinterpret_cast<const uint8_t*>(begin), units.data(),
+                                           length);
+                } else {
+                    source8.begin = begin;
+                    source8.end = end;
+                    // A resize moves the units, and each conversion moves codes.end.
+                    codes.begin = units.data();
+                    codes.end = units.data() + units.size();
+                    if (!TextCodec_convert(engine.get(), &source8, &codes)) {
+                        state.SkipWithError("a character without an engine code");
+                        break;
+                    }
+                }
+                sum += units[0];
             }
-            if (units.size() < static_cast<size_t>(length) + 1) units.resize(length + 1u);
-            if (decode == kWindows1252) {
-                Text_decodeWindows1252(reinterpret_cast<const uint8_t*>(begin), units.data(),
-                                       length);
-                sum += units[0];
-                continue;
-            }
-            const u8* text = reinterpret_cast<const u8*>(begin);
-            TextDescriptor source8{TEXT_MODE_UNICODE, TEXT_WIDTH_8, TEXT_ENCODING_UTF8, text,
-                                   text + length, 0};
-            TextDescriptor codes{TEXT_MODE_ENGINE_CODES, TEXT_WIDTH_16, TEXT_ENCODING_UNITS16,
-                                 units.data(), units.data() + units.size(), 0xFFFF};
-            if (!TextCodec_convert(engine.get(), &source8, &codes)) {
-                state.SkipWithError("a character without an engine code");
-                break;
-            }
-            sum += units[0];
         }
-        LineReader_free(&reader);
         benchmark::DoNotOptimize(sum);
     }
+    LineReader_free(&reader);
     std::fclose(file);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * lines));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * list.text.size()));
@@ -110,9 +123,9 @@
 }
 
 const int kRegistered = [] {
-    qrbench::RegisterForLists("lines", BM_Lines, {kNone});
-    qrbench::RegisterForLists("lines_cp1252", BM_Lines, {kWindows1252});
-    qrbench::RegisterForLists("lines_utf8_codes", BM_Lines, {kUtf8Codes});
+    qrbench::RegisterForLists("lines", BM_Lines<kNone>, {kNone});
+    qrbench::RegisterForLists("lines_cp1252", BM_Lines<kWindows1252>, {kWindows1252});
+    qrbench::RegisterForLists("lines_utf8_codes", BM_Lines<kUtf8Codes>, {kUtf8Codes});
     qrbench::RegisterForLists("stdio_fgets", BM_Fgets);
     return 0;
 }();
